When a combo box label has too little room, it cuts its text in the middle, and resting the pointer on it does not reveal the rest. Two long names that share both ends then look the same on the form. The same is true of an entry that is wider than the popup list. Please show the full text as a tool tip when the pointer rests on a cut label, including a cut placeholder, or on a popup entry that is too wide for the list. Text that fits should get no such tip, and a tool tip already set on the box or entry must take precedence.

The label is drawn in `paintEvent`, which passes `option.currentText` through `labelText` just before `CE_ComboBoxLabel` is drawn. `labelText` ends in `elidedText` with `Qt::ElideMiddle` and a width of `room.width() - 2`, so a long name keeps its two ends and loses its middle. That is a good way to draw it, but the lost part matters when names differ only there. Several forms of the program fill such boxes from lists of names through `addItems(names)`, so the length of the text is often not under the form's control.

The constructor only creates a `QListView` and hands it to `setView`. It sets no tool tip and installs nothing that would react to `QEvent::ToolTip`. A box without its own tool tip therefore stays silent when the pointer rests on it, however much of the text is cut. The user has to open the popup to read the name, and the popup can have the same problem when an entry is wider than the list.

The simplest idea would be to call `setToolTip` with the current text whenever it changes. I decide against it, because whether the text is cut depends on the size, the font, the icon and the style as well as on the text. It would also overwrite a tool tip that a form sets on the box. Calling it from `paintEvent` would cover the size, but then painting would change widget state. Deciding at the moment the tip is requested avoids both problems, since the answer is computed from the current geometry and nothing has to be kept up to date.

Overriding `event` in `ComboBox` would be the usual place for this, but that needs a new declaration in the class. An event filter does the same job from within the implementation, and it also works for the viewport of the popup list, which is where requests over an entry arrive. I therefore write one small `QObject` subclass, `CutTextTip`, that serves both widgets. It has no signals or slots, so it does not need `Q_OBJECT`.

`CutTextTip` takes a function that receives the pointer position and returns the full text together with the rectangle it applies to. An empty text means that there is nothing to show, and the request then continues to the widget as it does today. When there is a text, the filter calls `QToolTip::showText` and returns `true`. Passing the rectangle makes Qt hide the tip once the pointer leaves it, which matters in the list, where the next entry may fit and should not keep its neighbour's tip.

For the label, the function has to build the same option as the painting does, because a separate measurement could disagree with what is on the screen. It calls `initStyleOption`, applies the placeholder and compares the result of `labelText` with `option.currentText`. If they are equal, nothing is cut. `initStyleOption` is protected, so I write this function as a lambda in the constructor, where the member is accessible, and the filter itself does not need to know about style options.

The placeholder needs attention, because `paintEvent` replaces `option.currentText` with it when `currentIndex() < 0` and the placeholder is not empty. A tip that looked only at the current text would miss a cut placeholder. I move those lines into `showPlaceholder`, which both the painting and the tip call. It keeps the same condition in inverted form and still sets the `ButtonText` brush and the text, so the drawing stays the same.

Suppose the label leaves 100 pixels after the two pixels are subtracted, and the current text is "Welding machine simulation curve" with an advance of 180 pixels. Under the present lines the label shows both ends around an "…", and resting the pointer on it brings up nothing if the box has no tool tip. With the new lines `labelText` returns a string that differs from `option.currentText`, so the tip shows "Welding machine simulation curve". For "Full_V" with an advance of 40 pixels, the two strings are equal, and no tip appears either before or after.

For an entry in the popup I compare `sizeHintForIndex(index).width()` with the width of the viewport. With a viewport of 120 pixels, an entry whose hint is 200 gets a tip with its display text, while one whose hint is exactly 120 does not. The hint includes the delegate's margins and the icon, so an entry that only just fits may get a tip slightly early. I accept that, because the opposite error would hide part of a name without any help.

Existing tool tips must win. The label function returns an empty result when `toolTip()` is set, and the list function does so when the entry has text under `Qt::ToolTipRole`. In both cases the filter lets the event through, and the usual handling shows the tip that was set. A position below the last entry yields an invalid index and is also passed on. An editable box is a special case: `labelText` leaves its text whole, so the comparison finds no difference and it gets no tip.

Lifetime is straightforward. Each `CutTextTip` is a child of the widget it watches, so it goes away with that widget. The list function captures the `list` pointer, and its filter belongs to that list's viewport, so the filter does not outlive the list. If some form replaces the view later, the new view simply keeps its own tool tip behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long entry and check that `QToolTip::text()` is the full text. It should repeat this for a wide box, for a box with its own tool tip, and for a narrow box with no current entry and a long placeholder. For the popup, the event goes to `view()->viewport()` at the centre of an entry, once with a list that is too narrow and once with one that is wide enough.

@@ -1,16 +1,28 @@
 #include "component/combo_box.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSortedDataRole = Qt::UserRole + 1;
 constexpr int kPopupExtraWidth = 76;
+
+// With no entry chosen the label shows the placeholder, if there is one, in the placeholder's colour.
+void showPlaceholder(const QComboBox* box, QStyleOptionComboBox& option) {
+  if (box->currentIndex() >= 0 || box->placeholderText().isEmpty()) return;
+  option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+  option.currentText = box->placeholderText();
+}
 
 // The current text as the label of `option` shows it: cut in the middle to the room the style
 // gives it beside the icon, less the pixel the common style keeps on either side.
@@ -20,9 +32,59 @@
   if (!option.currentIcon.isNull()) room.setLeft(room.left() + option.iconSize.width() + 4);
   return box->fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room.width() - 2);
 }
+
+// The whole of a text that is shown cut, and the part of the widget it is shown in. An empty text
+// says that nothing is cut there.
+struct CutText {
+  QString text;
+  QRect rect;
+};
+
+// Answers the tool tip requests of a widget with the text that is cut under the pointer. Where
+// nothing is cut the request goes on to the widget.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), cut.text, widget_, cut.rect);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
 }  // namespace
 
-ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) { setView(new QListView(this)); }
+ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
+  auto* list = new QListView(this);
+  setView(list);
+  // A tool tip set on the box or on an entry goes before the cut text.
+  new CutTextTip(this, [this](const QPoint&) -> CutText {
+    if (!toolTip().isEmpty()) return {};
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    showPlaceholder(this, option);
+    // labelText leaves the text of an editable box whole, so such a box gets no tip.
+    if (labelText(this, option) == option.currentText) return {};
+    return {option.currentText, rect()};
+  });
+  new CutTextTip(list->viewport(), [list](const QPoint& pos) -> CutText {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), list->visualRect(index)};
+  });
+}
 
 void ComboBox::addItem(const QString& text, const QVariant& userData) { addItem(QIcon(), text, userData); }
 
@@ -106,10 +168,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-    option.currentText = placeholderText();
-  }
+  showPlaceholder(this, option);
   option.currentText = labelText(this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
